The tests run the whole import command through main only with scripted input. Nobody checks the form meant for unattended use, where the archive and the installation directory are given as arguments. The exit status for an incomplete import is not checked through main either, nor what the command does when the backup cannot be written. Scripts depend on these results. Please cover a complete import with both paths as arguments, an archive with a refused entry, one with an entry whose directory is missing, and a failed backup that must leave the installed files alone.

The opening comment of the test file says that two tests run the whole command through main with scripted input, and that each step otherwise runs on its own after readDumpFile. The steps are therefore checked one by one, but the way main joins them is checked only where the paths come from the input stream or the arguments are wrong. ImportDumps::main also accepts the archive and the installation directory as arguments, and that form has no test.

The exit status is where this matters most. The class documents three results: 0 after a complete import, kFailed when nothing was replaced, and kIncomplete when some entry was refused or could not be written or merged. A single step can only throw, return a boolean or count refusals. Turning those into a status is the job of main, so a test that calls startBackup directly cannot notice a wrong translation.

The backup test shows the difference. It removes the backup directory and expects startBackup to throw ImportError, with nothing printed. If main caught that error and went on replacing files, this test would still pass. I want a case beside it that runs the command on an installed config/a.xml holding "old a" and an archive holding "new a" plus config/new.xml. It expects kFailed, "old a" still in place and no new.xml. Checking both files covers overwriting as well as creating.

The other cases need the same call, so I put it in the fixture as runWithPaths. It passes tool.dumpFileName and tool.destinationPath, which the fixture already sets, and writes to the captured streams. It hands main an empty input stream instead of the default std::cin, so a mistaken prompt gets an empty answer at once and cannot wait on a terminal. The alternative is to build the stream and the argument list in every test, but that repeats the same two lines and hides what differs between the cases.

For the complete import, config/a.xml starts as "old a" and the archive brings "new a". Today no check covers this run with two arguments. The new test expects status 0, the line "Arguments length: 2" and no "Dump file to open: " prompt. It also reads the backup archive and expects "old a" under the full installed path, while the installed file holds "new a". That pins the order of the steps, because a backup taken after the replacement would hold "new a". The backup name contains a time stamp, so this test uses FixedClock and localStamp.

For kIncomplete I use two separate archives, one per cause. The first holds ../evil.xml, which is refused, and config/a.xml. The second holds nowhere/x.xml, whose directory does not exist, and config/a.xml. Refusals are counted by refusedEntries, while a failed write shows in the result of replaceOldFile, so main probably consults two sources. If both causes shared one archive, a main that forgot one source would still return kIncomplete and the test would pass.

In both archives the bad entry comes first, and each test also expects config/a.xml to hold "new a". This separates an incomplete import from one that stops at the first problem. Each case has its own test and therefore its own temporary tree. Running them in a loop could produce two backups with the same stamp within one second, and whether the tool accepts an existing backup name would still have to be checked.

I do not compare the full output of these runs. The documentation does not say whether the chosen paths are echoed when they come as arguments, and a guess there would make the tests brittle without protecting anything that a script relies on. A failed merge is documented to give kIncomplete too, and it probably reaches main through the same false result as a failed write. The opening comment has to change as well, because its count of two tests and its mention of scripted input alone would no longer be true.

@@ -4,7 +4,8 @@
  * printed to the two captured streams. Each step runs on its own after readDumpFile, whose output
  * is cleared where a test checks only a later step. A fixed clock makes the backup name
  * predictable, and a changed working directory keeps the merge's temporary file inside the tree.
- * Two tests run the whole command through main with scripted input.
+ * Several tests run the whole command through main and check its exit status, some with scripted input and
+ * some with both paths as arguments.
  */
 #include "config/import_dumps.h"
 
@@ -51,6 +52,12 @@
   }
   // inst("config/a.xml") is the path the tool computes for the entry "config/a.xml".
   std::string inst(const std::string& relative) const { return root.file("inst/" + relative); }
+  // Runs the whole command with both paths as arguments and returns its exit status. The input is empty,
+  // so a prompt would get no answer.
+  int runWithPaths() {
+    std::istringstream in;
+    return ImportDumps::main({tool.dumpFileName, tool.destinationPath}, in, out, err);
+  }
 
   TempDir root;
   std::ostringstream out;
@@ -184,6 +191,16 @@
   EXPECT_THROW(tool.startBackup(), ImportError);
   EXPECT_EQ(out.str(), "");  // stopped before the first file
   EXPECT_FALSE(fs::exists(inst("backup")));
+}
+
+TEST_F(ImportDumpsTest, FailedBackupStopsTheCommandBeforeReplacing) {
+  root.write("inst/config/a.xml", "old a");
+  writeZip(tool.dumpFileName, {{"config/a.xml", "new a"}, {"config/new.xml", "new"}});
+  fs::remove(inst("backup"));
+  // Without a backup the installed file is not overwritten and the new one is not created.
+  EXPECT_EQ(runWithPaths(), ImportDumps::kFailed);
+  EXPECT_EQ(readFile(inst("config/a.xml")), "old a");
+  EXPECT_FALSE(fs::exists(inst("config/new.xml")));
 }
 
 TEST_F(ImportDumpsTest, ReplacingWritesFilesCreatesDirectoriesAndReportsFailures) {
@@ -373,5 +390,30 @@
             "Unable to read the dump file : \n");
 }
 
+TEST_F(ImportDumpsTest, WithBothPathsTheImportRunsWithoutAsking) {
+  root.write("inst/config/a.xml", "old a");
+  writeZip(tool.dumpFileName, {{"config/a.xml", "new a"}});
+  FixedClock clock(1700000000);
+  EXPECT_EQ(runWithPaths(), 0);
+  EXPECT_THAT(out.str(), HasSubstr("Arguments length: 2\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("Dump file to open: ")));
+  // The backup holds the old text, so it was taken before the file was replaced.
+  EXPECT_THAT(readZip(inst("backup/backupDump." + localStamp(1700000000) + ".zip")),
+              ElementsAre(Pair(inst("config/a.xml"), "old a")));
+  EXPECT_EQ(readFile(inst("config/a.xml")), "new a");
+}
+
+TEST_F(ImportDumpsTest, ARefusedEntryMakesTheImportIncomplete) {
+  writeZip(tool.dumpFileName, {{"../evil.xml", "x"}, {"config/a.xml", "new a"}});
+  EXPECT_EQ(runWithPaths(), ImportDumps::kIncomplete);
+  EXPECT_EQ(readFile(inst("config/a.xml")), "new a");
+}
+
+TEST_F(ImportDumpsTest, AnEntryWithoutItsDirectoryMakesTheImportIncomplete) {
+  writeZip(tool.dumpFileName, {{"nowhere/x.xml", "x"}, {"config/a.xml", "new a"}});
+  EXPECT_EQ(runWithPaths(), ImportDumps::kIncomplete);
+  EXPECT_EQ(readFile(inst("config/a.xml")), "new a");
+}
+
 }  // namespace
 }  // namespace tev
